When the installer tests start without some of their required environment variables, the setup failure recites the full set, so whoever runs them has to work out which one is absent. The failure should name just the variables that are unset or empty.

The suite's SetUp reads six values with Env and then walks through pointers to them. At the first empty value it stores one fixed text in setup_failure and returns. The loop knows only that some value is empty, because the pointers carry no variable names. The text therefore says to set all six variables, whether one or all of them are absent. With half a dozen similar names, such as VENKOIP_MSI and VENKOIP_MSI_UPGRADE, that leaves the reader to compare the message with their environment by hand.

I want the check to work on names instead of values. A small helper, Unset, takes the names, asks Env about each and joins those that come back empty. I considered keeping the loop and pairing each pointer with its name, but then a pair could silently join the wrong name to a field. Asking Env by name means that whatever the message says is true of the environment itself. The cost is that the names stand both in the assignments and in the list, so a variable introduced later has to go in both places.

Suppose only VENKOIP_UPGRADE_IP_EXE is absent. The present lines give "set VENKOIP_MSI, VENKOIP_MSI_UPGRADE, VENKOIP_IP_EXE, VENKOIP_UPGRADE_IP_EXE, VENKOIP_CONTROLLER_EXE and VENKOIP_MSI_DIR"; the new ones give "set VENKOIP_UPGRADE_IP_EXE". If VENKOIP_MSI and VENKOIP_MSI_DIR are both absent, the new text is "set VENKOIP_MSI, VENKOIP_MSI_DIR", so both can be put right before the next run.

A variable that is exported but empty counts as missing today, since Env returns an empty string for an absent one too, and it has to keep counting. The condition for giving up stays the same: the same six variables are required, and SetUp still returns before the try block. When everything is set, Unset returns an empty string and setup goes on as before. I see no need for a test case of its own here; running the program with one variable cleared, and then with two, is enough to confirm the names and the separator.

@@ -43,6 +43,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Those of the environment variables that are unset or empty, in the order given,
+// separated by commas; empty when every one has a value.
+std::string Unset(const std::vector<const char*>& names) {
+  std::string unset;
+  for (const char* name : names) {
+    if (Env(name).empty()) unset += (unset.empty() ? "" : ", ") + std::string(name);
+  }
+  return unset;
 }
 
 std::string Ms(int seconds) { return std::to_string(Scaled(seconds) * 1000); }
@@ -206,13 +216,11 @@
     world->controller = Env("VENKOIP_CONTROLLER_EXE");
     world->current = {Env("VENKOIP_MSI"), "", Env("VENKOIP_IP_EXE"), ""};
     world->upgrade = {Env("VENKOIP_MSI_UPGRADE"), "", Env("VENKOIP_UPGRADE_IP_EXE"), ""};
-    for (const auto* value : {&world->dir, &world->controller, &world->current.path, &world->current.program,
-                              &world->upgrade.path, &world->upgrade.program}) {
-      if (value->empty()) {
-        world->setup_failure = "set VENKOIP_MSI, VENKOIP_MSI_UPGRADE, VENKOIP_IP_EXE, VENKOIP_UPGRADE_IP_EXE, "
-                               "VENKOIP_CONTROLLER_EXE and VENKOIP_MSI_DIR";
-        return;
-      }
+    const auto unset = Unset({"VENKOIP_MSI", "VENKOIP_MSI_UPGRADE", "VENKOIP_IP_EXE", "VENKOIP_UPGRADE_IP_EXE",
+                              "VENKOIP_CONTROLLER_EXE", "VENKOIP_MSI_DIR"});
+    if (!unset.empty()) {
+      world->setup_failure = "set " + unset;
+      return;
     }
     try {
       world->server = std::make_unique<ReportServer>(ReportServer::Options{.address = "127.0.0.1", .port = 80});
